The small-exchange benchmarks, single-threaded and with four threads sharing a wrapper, report only an absolute time. On a shared machine nobody can tell from that whether the wrapper or the machine got slower. The image download already has an x_raw_sockets column; the small exchanges should have it too, and the plain-socket exchange of that size should also run as a benchmark of its own, BM_RemoteExchange_RawSockets. With several threads the ratio should count the exchanges of all threads together. When the plain-socket measurement fails partway, x_raw_sockets should be absent, for the download as well.

BM_RemoteExchange and BM_RemoteExchangeThreads call CameraState in a loop and report microseconds, and that is all they report. BM_RemoteImageBuffer does more: it times the same reply between two plain loopback sockets first and sets x_raw_sockets from it. So the download reads as a multiple of what the machine can do, while the small exchange reads as a bare time that moves with the load on the machine.

The small exchange is where a ratio helps most. Its cost is almost entirely fixed overhead per operation, such as locking, building the request, waking threads and parsing, and the bytes hardly count. A change in that overhead is easily mistaken for a change in scheduling or machine load when there is nothing beside it to compare with.

The pieces for this exist. RawLoopback exchanges a request for a prepared reply, BestSeconds keeps the fastest of a few runs, and LoopClock turns a loop's wall time into a ratio. I need a small reply frame, a way to time it, and a clock around the two loops. ReplyFrame with 4 payload bytes gives 19 bytes: 13 of header, one int32 and the two footer bytes. CameraState probably answers exactly that layout, as the int operations do. The ids in the frame make no difference, because the plain sockets never look at them, so I use the device-count method that the wrapper already names.

One point needs care: BestSeconds times a single call of its operation. For an image of many megabytes a single exchange is long enough. For 19 bytes a single exchange is a matter of microseconds, and the best of three such samples would mostly reflect how the peer thread happened to wake up. I therefore time a batch of 256 exchanges per run and divide by 256. That keeps the reference cheap even though the benchmark library may call the function several times while it settles on an iteration count.

I put this in one helper, RawSocketSeconds, which takes the reply and the number of exchanges per run, with 1 as the default. The download can use it too, in place of its own block. Copying that block into both small benchmarks would be the alternative, but then three places would have to agree on how the reference is taken, and two of them would need the batching as well.

The helper also closes a gap in the download's block. Today the lambda ignores what Exchange answers. If the connection breaks during the warm-up run, the timed runs return almost at once, the reference becomes a tiny positive number, and the column shows an enormous ratio that looks like a real result. The helper remembers a failed exchange and answers 0, and SetRatio sets no counter for a reference of 0 or less. An absent column is honest where a huge one is not. When every exchange succeeds, the download's reference is computed as before: one exchange per run, with the sockets gone before the rig opens.

In BM_RemoteExchange I take the reference before the RemoteRig is built, for the same reason. Once the rig is open, the service's thread and the wrapper's keep-alive thread are running, and they would disturb the plain-socket figure. The clock starts right before the loop and is read right after it. It includes the ClearRecords call every 4096 exchanges, which the benchmark's own time includes already.

The threaded benchmark needs more thought. Only thread 0 does the set-up, so only thread 0 takes the reference, and only thread 0 sets the counter. That matters because the library adds a plain counter up over the threads, so setting it in all four would show four times the value. Thread 0 also has to set it before g_shared.reset(), or the shutdown of the rig would be counted as loop time.

Then there is the meaning of the ratio. SetRatio divides by the iterations of one thread, but the four threads share one wrapper that runs one exchange at a time. Suppose, purely as arithmetic, that the reference is 20 microseconds and that the loop takes 1 second for 250 iterations in each of 4 threads. Dividing by 250 alone gives 4 milliseconds and a ratio of 200, although 1000 exchanges went over the connection at 1 millisecond each. Multiplying the reference by state.threads() gives 50, which is also what BM_RemoteExchange would show for 1000 iterations in 1 second. The two columns can then be compared directly, and the difference is the cost of contention. Under the present lines neither run shows a ratio at all.

BM_RemoteExchange_RawSockets runs the same small exchange as a benchmark of its own, following the pattern of the image reference: skip with an error when there is no socket pair or the connection is lost. It gives an absolute time to read beside the ratio. I leave out the throughput counters, since bytes per second mean little for 19 bytes.

The ratio has limits that the comments should state. The plain request is 15 bytes with no payload, while a camera request carries its handle, so it is probably a few bytes longer; at this size that hardly matters. The simulated service is cycled about every millisecond, so its share of the wait is part of the figure too. The column is therefore good for comparing runs, but it does not isolate the wrapper's own overhead.

No unit test fits a timing ratio, and I would not put a threshold on one. What is worth checking is that x_raw_sockets appears once for both small benchmarks and still for both image sizes, that the threaded value is of the same order as the single-threaded one and not four times it, and that a broken plain-socket exchange leaves the column out. The std::move in the helper also needs the utility header.

@@ -4,10 +4,14 @@
 // image reply bytes between two plain TCP sockets on loopback; the column x_raw_sockets is the
 // wrapper's time over that exchange's. BM_LoopbackFrame (the same sizes through a bare
 // ClientSocket and parser) sits between the two.
+// BM_RemoteExchange_RawSockets is the small exchange's reference in the same way: a 15-byte
+// request and a 19-byte reply between two plain sockets. The small exchanges' x_raw_sockets
+// holds the simulated service's share of the wait too, so it serves to compare runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReference.h"
@@ -55,14 +59,41 @@
     }
 };
 
+// Small exchanges timed together for one run of their reference: a single one takes only
+// microseconds, too few for a steady figure.
+constexpr int SmallExchanges = 256;
+
+// A reply frame with one int32 of payload: 19 bytes. The plain sockets do not read its ids.
+std::vector<uint8_t> SmallFrame()
+{
+    return VexaBench::ReplyFrame(SkyloWrapper::DeviceCountMethod, 4);
+}
+
+// Seconds of one exchange answered with `reply` between two plain loopback sockets, taken over
+// `exchanges` of them per run; 0 (no ratio) without a socket pair or when an exchange failed.
+double RawSocketSeconds(std::vector<uint8_t> reply, int exchanges = 1)
+{
+    VexaBench::RawLoopback raw(std::move(reply));
+    if (!raw.IsOpen())
+        return 0;
+    bool complete = true;
+    const double seconds = VexaBench::BestSeconds([&] {
+        for (int i = 0; i < exchanges && complete; ++i)
+            complete = raw.Exchange();
+    });
+    return complete ? seconds / exchanges : 0;
+}
+
 void BM_RemoteExchange(benchmark::State& state)
 {
+    const double reference = RawSocketSeconds(SmallFrame(), SmallExchanges);
     RemoteRig rig;
     if (!rig.Open()) {
         state.SkipWithError("the service could not be reached");
         return;
     }
     int64_t exchanges = 0;
+    VexaBench::LoopClock clock;
     for (auto _ : state) {
         if (rig.wrapper->CameraState(rig.camera) != 0) {
             state.SkipWithError("no reply");
@@ -71,26 +102,50 @@
         if (++exchanges % 4096 == 0)
             rig.service.ClearRecords();
     }
+    clock.SetRatio(state, "x_raw_sockets", reference);
 }
 BENCHMARK(BM_RemoteExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RemoteExchange_RawSockets(benchmark::State& state)
+{
+    VexaBench::RawLoopback raw(SmallFrame());
+    if (!raw.IsOpen()) {
+        state.SkipWithError("no loopback socket pair");
+        return;
+    }
+    for (auto _ : state) {
+        if (!raw.Exchange()) {
+            state.SkipWithError("the connection was lost");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RemoteExchange_RawSockets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::unique_ptr<RemoteRig> g_shared;
 
 void BM_RemoteExchangeThreads(benchmark::State& state)
 {
+    double reference = 0;
     if (state.thread_index() == 0) {
+        reference = RawSocketSeconds(SmallFrame(), SmallExchanges);
         g_shared = std::make_unique<RemoteRig>();
         if (!g_shared->Open())
             state.SkipWithError("the service could not be reached");
     }
+    VexaBench::LoopClock clock;
     for (auto _ : state) {
         if (g_shared->camera == nullptr || g_shared->wrapper->CameraState(g_shared->camera) != 0) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        // The threads share one connection: the ratio is per exchange of all of them together.
+        // Set by one thread only, as the library adds the threads' counters up.
+        clock.SetRatio(state, "x_raw_sockets", reference * state.threads());
         g_shared.reset();
+    }
 }
 BENCHMARK(BM_RemoteExchangeThreads)->Threads(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,12 +167,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int bytes = 2 * width * height;
-    double reference = 0;
-    {
-        VexaBench::RawLoopback raw(ImageFrame(bytes));
-        if (raw.IsOpen())
-            reference = VexaBench::BestSeconds([&] { raw.Exchange(); });
-    }
+    const double reference = RawSocketSeconds(ImageFrame(bytes));
     RemoteRig rig;
     if (!rig.Open(width, height)) {
         state.SkipWithError("the service could not be reached");
